RedoStroke can stop in the middle of an action. If the event log cannot be read further once the redo has started, the events already passed stay applied and the call returns -1. The document is then left showing part of an action, at a position between that action's first and last events, and later work may build on it. A redo that is refused because the rest of its action cannot be read should leave the document, the position in the history and the recording state exactly as they were. Redos that succeed must behave as they do today.

RedoStroke reads and applies in the same loop. Each pass fetches the next event with GetNextEventInfo, moves m_nCurEventIndex to it, hands it to RedoOne and goes on while walkOn is set. When a later fetch returns an index that is zero, negative or above m_nMaxEventIndex, the function calls StoreShownPlace and returns -1, and its comment says that the steps walked before stay walked. That is harmless if only brush events were passed, but an action can also contain events that change a layer before its last event.

Take an action with a stroke beginning at index 40, a layer clear at 41 and the stroke's end at 42, with m_nCurEventIndex at 39 and m_nMaxEventIndex at 42. If event 42 cannot be read, the present loop has already passed 40 and 41 to RedoOne, so the clear is most likely visible on its layer. m_nCurEventIndex is 41 and the caller gets -1. The document sits inside an action, and StoreShownPlace is called for that position. With the new code the failed read of 42 happens before any event is applied: the caller still gets -1, but m_nCurEventIndex stays at 39 and RedoOne is never called.

The failure also leaves other state behind. SetRecording(false), the clearing of m_bCutPending and the switch of m_ePaintingStatus to PAINTING_REDO all happen before the first read. So even a redo that fails on its very first event changes how the canvas regards the next call. A refused redo should have no such effect, especially since the interface passes RedoStroke's result straight to its host, where -1 reads naturally as "nothing happened".

I split the function into a reading phase and an applying phase. The first collects the events of the action into a vector called bracket, starting at m_nCurEventIndex and stopping at the first event that ends the walk or at m_nMaxEventIndex. Only when that succeeds does the code turn recording off and apply the events in order. I considered keeping the single loop and undoing the applied steps after a failure, but that would need more log reads and more layer steps at the very moment the log has proved unreliable. Saving and restoring the three state members would work too, but it is unnecessary when the read can simply come first.

The reading phase needs to know which events continue the walk without calling RedoOne, because RedoOne is what changes the document. The file already has UndoWalksOn for the opposite direction, so I add a matching RedoWalksOn. It lists the brush creation, destruction and parameter events, the stroke's beginning, and the clear, import and transform events. The difference from the undo list is that redo continues past EVENT_BEGIN_STROKE where undo continues past EVENT_END_STROKE. This list has to agree with the cases in which RedoOne sets walkOn, and its comment says so, because anyone adding an event class later must update both.

One case must not turn into a refusal. Suppose the current index is 50, the newest is 52, and events 51 and 52 are both brush events. The present loop passes both, reaches 52 with acted still false, and stops because nothing remains. The new reading loop ends on the same bound with both events collected, and the applying loop then moves m_nCurEventIndex to 52 and leaves acted false as well. By contrast, if 52 could not be read, the index stays at 50, where today it stops at 51.

Each collected event gets its EventIndex from the value GetNextEventInfo returned, because the applying loop advances m_nCurEventIndex from that field. The bounds test on the index is the same as before, so a log that yields no further event while the action still needs one is refused as well. The applying loop still passes a walkOn variable since RedoOne requires it, but the extent of the action is already settled by then.

A test should make the last event of a clear or import action unreadable, call RedoStroke and check that it returns -1 with the layer's pixels, GetCurEventIndex and GetPaintingStatus unchanged. Once the event is readable again, the same call should redo the whole action. A second test should cover a tail of brush events alone and check that the index reaches GetMaxEventIndex. An ordinary stroke undone and redone should confirm that successful redos are unaffected.

@@ -424,6 +424,13 @@
          eventClass == EVENT_END_STROKE || eventClass == EVENT_LAYER_CLEAR || eventClass == EVENT_IMPORT_IMAGE ||
          eventClass == EVENT_LAYER_TRANSFORM;
 }
+
+// The events redo passes on its way to an action's last event (RedoOne sets walkOn for exactly these).
+bool RedoWalksOn(int eventClass) {
+  return eventClass == EVENT_CREATE_BRUSH || eventClass == EVENT_DESTROY_BRUSH || eventClass == EVENT_BRUSH_PARAM ||
+         eventClass == EVENT_BEGIN_STROKE || eventClass == EVENT_LAYER_CLEAR || eventClass == EVENT_IMPORT_IMAGE ||
+         eventClass == EVENT_LAYER_TRANSFORM;
+}
 }  // namespace
 
 int CPaintCanvas::UndoStroke() {
@@ -472,25 +479,30 @@
 int CPaintCanvas::RedoStroke() {
   if (!m_bOpen || m_nCurEventIndex <= 0 || m_nCurEventIndex >= m_nMaxEventIndex) return -1;
   if (m_bInStroke) return -1;
+  // One call redoes a whole action (begin, inner events, end) and the brush events before it. The action is read
+  // whole before anything is stepped or the recording state changes, so that a refused redo (the log unreadable,
+  // or ending inside the action) changes nothing.
+  std::vector<myeventinfo> bracket;
+  for (int cur = m_nCurEventIndex; cur < m_nMaxEventIndex;) {
+    myeventinfo event;
+    const int index = m_pDatabase->GetNextEventInfo(&event, cur, true);
+    if (index <= 0 || index > m_nMaxEventIndex) return -1;
+    event.EventIndex = index;
+    bracket.push_back(event);
+    cur = index;
+    if (!RedoWalksOn(event.EventClass)) break;
+  }
   // A call since the undo that changed nothing turned recording on; the redo replays, it records nothing.
   SetRecording(false);
   m_bCutPending = false;
   m_ePaintingStatus = PAINTING_REDO;
   bool acted = false;
   int result = 0;
-  for (;;) {
-    if (m_nCurEventIndex >= m_nMaxEventIndex) break;
-    myeventinfo event;
-    const int index = m_pDatabase->GetNextEventInfo(&event, m_nCurEventIndex, true);
-    if (index <= 0 || index > m_nMaxEventIndex) {
-      StoreShownPlace();  // the steps walked before stay walked
-      return -1;
-    }
-    m_nCurEventIndex = index;
+  for (const myeventinfo& event : bracket) {
+    m_nCurEventIndex = event.EventIndex;
     bool walkOn = false;
     result = RedoOne(event, &walkOn);
     acted = acted || !IsBrushEvent(event.EventClass);
-    if (!walkOn) break;
   }
   // Back at the newest action: the layer rows undo and redo changed are those of the log's end again.
   SealIfSettled();
